In the archive-name dialog, filters passed to SetFilters after other filters have already been set never reach the type box, because the dialog stops reading before it gets to them. Filters should add up in the order of the calls, whichever of SetFilters and AddFilter supplies them, so that the user can pick any type the caller offered. Results of call orders that work today must stay the same.

The common dialog reads its filter text as NUL-terminated names and patterns and stops at the first empty text, which shows up as a double NUL. AddFilter respects this: when filterText_ is not empty, it drops the last NUL before it appends, so the new pair continues the list. SetFilters only inserts its list at the end of filterText_. If the buffer already holds a closed list, the new one lands behind the double NUL, where the dialog does not look.

Take AddFilter with "Zip" and "*.zip", then SetFilters with "Tar\0*.tar\0\0". The first call leaves "Zip\0*.zip\0\0", which is 11 characters. The present SetFilters makes that "Zip\0*.zip\0\0Tar\0*.tar\0\0", 22 characters, and the dialog offers Zip alone. With the closing NUL dropped first, the result is "Zip\0*.zip\0Tar\0*.tar\0\0", 21 characters, and both types appear. Two SetFilters calls in a row fail today in the same way. The opposite order, SetFilters and then AddFilter, already works, because AddFilter removes the closing NUL itself.

Despite its name, SetFilters appends, and its comment says so. Clearing the buffer there would also give a well-formed list, but it would throw away filters the caller had added earlier, so I keep the appending and repair the join. I could copy the pop_back line from AddFilter into SetFilters, but the defect exists precisely because only one of the two functions knows the rule. I prefer one local helper, AppendFilterList, that joins a closed list to the buffer. SetFilters hands its list straight to it, and AddFilter first builds a closed list of one pair.

An empty string needs care. Today SetFilters with an empty list leaves the buffer alone. If the helper dropped the closing NUL and then inserted no characters, the existing list would lose its terminator and the dialog could read past the end of the buffer. The helper therefore returns early for an empty list. A list that consists of a single NUL is harmless after other filters: it replaces the NUL that was dropped. The requirement that a list ends with its double NUL stays, since ICreateArchiveDlg documents that form for SetFilters, and the comment should keep saying so. AddFilter produces the same characters as before for every name and pattern, because the pair is assembled in the same order and joined by the same rule.

GetFilterText exposes the buffer, so tests need no window. They should pin the 21 characters of the Zip and Tar example, the same result for two SetFilters calls, and the unchanged result for SetFilters followed by AddFilter. One more case should check that an empty list after AddFilter leaves the text as it was, with its double NUL intact. No signature changes, so callers need no adjustment.

@@ -30,6 +30,17 @@
 {
     Settings::AppState& state = GetSettingManager()->GetAppState();
     return openMode ? state.posOpenDlg : state.posNewDlg;
+}
+
+// Joins list, which ends with its double NUL, to the filters already in text. The dialog stops
+// reading at the first double NUL, so the NUL that closed text is dropped first and the one at the
+// end of list closes the whole.
+void AppendFilterList(std::vector<wchar_t>& text, const std::wstring& list)
+{
+    // An empty list brings no closing NUL of its own, so text has to keep the one it has.
+    if (list.empty()) return;
+    if (!text.empty()) text.pop_back();
+    text.insert(text.end(), list.begin(), list.end());
 }
 
 } // namespace
@@ -100,9 +111,9 @@
 
 void CreateArchiveDlgImpl::SetFilters(const std::wstring& list)
 {
-    // Appended as given, so the list must already be in the dialog's NUL-separated form, ending
-    // with its double NUL.
-    filterText_.insert(filterText_.end(), list.begin(), list.end());
+    // The list must already be in the dialog's NUL-separated form, ending with its double NUL. It
+    // continues the filters set before it.
+    AppendFilterList(filterText_, list);
 }
 
 void CreateArchiveDlgImpl::AddFilter(const std::wstring& name, const std::wstring& pattern)
@@ -110,12 +121,11 @@
     // Example: the first call on an empty buffer gives "Zip\0*.zip\0\0". The next call drops the
     // last NUL and appends, giving "Zip\0*.zip\0Tar\0*.tar\0\0", so the list always ends with a
     // double NUL.
-    if (!filterText_.empty()) filterText_.pop_back();
-    filterText_.insert(filterText_.end(), name.begin(), name.end());
-    filterText_.push_back(L'\0');
-    filterText_.insert(filterText_.end(), pattern.begin(), pattern.end());
-    filterText_.push_back(L'\0');
-    filterText_.push_back(L'\0');
+    std::wstring entry = name;
+    entry.push_back(L'\0');
+    entry += pattern;
+    entry.append(2, L'\0');
+    AppendFilterList(filterText_, entry);
 }
 
 void CreateArchiveDlgImpl::SetFilterIndex(int number)
